A side-chain template is only used correctly when its file lists N, CA and C before O, and the side chain after O. With any other order, side-chain atoms land at the file's raw coordinates, far from their residue. A template without N, CA or C, with one of them twice, with all three on one line, with unreadable coordinates or with no ATOM records is accepted silently, and the model is wrong without warning. Atom order should not matter. A template that cannot be placed should be reported once with its reason, count as missing, and leave the residue its main chain only.

AddSideChain walks the template's atoms once and builds the transform on the way. The matrix m starts as the identity, and the N, CA and C positions go into nT, caT and cT as they are met. The superposition is computed only in the branch for O. Every atom that is not N, CA, C or O is appended at once with whatever m holds at that moment, so the result depends on the order of records in the file.

Take a template whose N is at (0, 0, 0), CA at (1.458, 0, 0), C at (2.0, 1.425, 0) and CB at (2.0, -0.8, 1.2), and a model residue with the same orientation shifted by 10 along x. If the file lists N, CA, CB, C, O, the present loop meets CB while m is still the identity and appends it at (2.0, -0.8, 1.2), about 10 angstrom from its CA. When the superposition is computed first, CB goes to (12.0, -0.8, 1.2), where it belongs. If O is absent altogether, the present code never leaves the identity and misplaces the whole side chain.

The second weakness is that nothing checks whether the three atoms were found. nT, caT and cT are default-constructed, so they are zero vectors. A template without C still reaches the O branch, and the turn about the bond is then computed from the origin of the template's coordinates instead of from a real atom. The side chain gets an arbitrary torsion, and no message says so.

The third is in Template. The coordinates go through ParseFloat, which gives 0 for a field that holds no number. An ATOM line cut off after 46 characters has an empty z field, so its atom is read with z equal to 0 and looks like valid data. A file that opens but has no ATOM lines is cached as an empty list, and the comment there says outright that this adds no atoms and raises no warning.

These cases matter because the caller relies on the builder to say when a model is incomplete. The spanner commands use MissesAminoAcidTemplate to decide whether a build succeeded, and they show NoTemplateWarning for the names in missingNames. A damaged ALA template passes today as complete, although the resulting model is as wrong as one built with no ALA template at all.

I therefore separate finding the main chain from copying the side chain. One helper goes over all the atoms, records N, CA and C wherever they stand, and returns a reason when the template cannot be used. A second helper computes the superposition from two complete sets of three atoms. Only then does AddSideChain copy atoms, so the order of the file no longer plays a part.

An alternative is to sort the atoms in Template so that the existing loop sees the order it expects. That would fix the order but not the missing atoms, and it would keep a hidden dependence between two functions. It could also change the order in which side-chain atoms are appended, which sets their indices. With the separate pass, side-chain atoms keep the order of the file.

O is not needed for the superposition. It only serves as the signal that the other three have been seen. I do not require it in the new check, so a template without O becomes usable rather than refused. A template's own O is still never copied, because the model has already placed one.

For a file in the expected order the arithmetic should stay as it is: the same cross product, the same two calls of SignedAngle, and the same matrix products in the same order. I move those expressions without rewriting them, because single-precision results can shift in the last bit when a product is regrouped. The coordinate parser does change, to ParseWholeFloatOrNan, and for an ordinary PDB field it should give the same value as ParseFloat.

A coordinate that is no number now becomes NaN in the cached list, and the check refuses it through PlausibleCoordinates, the same rule the structure readers use, with the text kImplausibleCoordinates. This also refuses a value such as 1e30, which is a number but no position. I use the existing rule instead of a new limit so that templates and structure files agree on what a coordinate can be.

Three atoms on one line or in one place leave the turn about the N-CA bond undefined. I test this by the length of the cross product of CA-N and C-N, which is about 2 square angstrom for a real amino acid and 2.08 in my example. A lower bound of 0.1 is far below any real geometry and well above what three-decimal rounding can produce. A main-chain atom listed twice means a second conformer or a second residue, and I refuse it too, because choosing one copy would still leave the side-chain atoms of both in the model.

A stream error in the middle of a file needs a decision as well. ReadLine just stops, so the list would hold only the first part of the template, and that part might pass the check with half its side chain. I ask ReadFailed after the loop and treat the file like one that cannot be opened. Such a file then gets the existing message.

Reporting stays in AddSideChain, behind the same search in missingNames, so each name is still reported once. A file that cannot be opened keeps its text exactly. For an unusable one the message begins "Error: Cant use file", followed by the path and the reason, for example "no C atom". The name goes into missingNames, so MissesAminoAcidTemplate returns true for one of the twenty amino acids and still returns false when only UNK is affected. The private cache holds only the atom list and has no room for a reason, so the check runs once per residue, which is cheap for a few dozen atoms at most.

A test should write one template in the usual order and the same atoms with CB before C, and expect equal side-chain positions from both. It should also build with a template that lacks C, one with a line cut before z, one with two CA atoms, one with collinear atoms and an empty one. For each it should expect a single message however many residues share the name, the name in missingNames, and residues with an empty sideChain. A last case should drop O and expect the same placement as the full template.

@@ -4,8 +4,9 @@
  * each one to AppendResidue. AppendResidue places N, CA, C and O from the previous residue's atoms
  * and the torsions, then calls AddSideChain. AddSideChain gets the template through Template,
  * which reads each file once and caches it in templates_, and superposes it on the new main chain.
- * Missing templates go into missingNames and are reported once. Each build ends by writing every
- * atom to inspectionPath.
+ * The atoms of a template may stand in any order. Missing templates, and those that cannot be
+ * superposed, go into missingNames and are reported once. Each build ends by writing every atom to
+ * inspectionPath.
  */
 #include "transmembrane/helix_builder.h"
 
@@ -25,6 +26,16 @@
 Vec3 PositionOf(const Atom& atom) {
   return {atom.x, atom.y, atom.z};
 }
+
+// The three atoms by which a template is superposed on a residue of the model.
+struct MainChain {
+  Vec3 n, ca, c;
+};
+
+// The least length of (CA-N) x (C-N), in square angstrom, that a template may have. An amino
+// acid's is about 2; near 0 the three atoms lie on one line and leave the turn about the N-CA
+// bond undefined.
+constexpr float kLeastMainChainArea = 0.1f;
 
 // The atom's index is its slot in structure.atoms before the push, and its resSeq is
 // residues.size(), the slot the residue gets later. So a residue's atoms must all be appended
@@ -43,6 +54,56 @@
   atom.z = at.z;
   AddAtomToResidue(atom, residue, atom.index);
   structure.atoms.push_back(std::move(atom));
+}
+
+// Finds a template's N, CA and C, wherever they stand among its atoms. Returns why the template
+// cannot be used, or an empty text when it can; only then is `found` complete.
+template <class TemplateAtoms>
+std::string TemplateFault(const TemplateAtoms& atoms, MainChain& found) {
+  if (atoms.empty()) return "no ATOM records";
+  struct Sought {
+    const char* name;
+    Vec3& position;
+    int count = 0;
+  };
+  Sought sought[] = {{"N", found.n}, {"CA", found.ca}, {"C", found.c}};
+  AtomRecord record;  // only its coordinates are used, for the readers' own rule
+  for (const auto& atom : atoms) {
+    record.x = atom.position.x;
+    record.y = atom.position.y;
+    record.z = atom.position.z;
+    if (!PlausibleCoordinates(record)) return atom.name + ": " + kImplausibleCoordinates;
+    for (Sought& s : sought) {
+      if (atom.name != s.name) continue;
+      s.position = atom.position;
+      ++s.count;
+    }
+  }
+  for (const Sought& s : sought) {
+    if (s.count == 0) return std::string("no ") + s.name + " atom";
+    // A second conformer or a second residue: its side chain would be copied as well.
+    if (s.count > 1) return std::string("more than one ") + s.name + " atom";
+  }
+  if ((found.ca - found.n).Cross(found.c - found.n).Length() < kLeastMainChainArea)
+    return "N, CA and C lie on one line";
+  return {};
+}
+
+// The map that lays `from` on `onto`: first turn CA-N onto the model's CA-N, then turn about
+// that bond until C falls into place.
+Mat4 Superposition(const MainChain& from, const MainChain& onto) {
+  const Vec3 a1 = onto.ca - onto.n;
+  const Vec3 b1 = from.ca - from.n;
+  const Vec3 axis1 = b1.Cross(a1);
+  // The template's N is moved to the origin, then turned about b1 x a1 so that its CA-N
+  // direction lies along the model's.
+  const Mat4 m = Mat4::Rotation(axis1, SignedAngle(b1, a1, axis1)) * Mat4::Translation(-from.n);
+  const Vec3 turnedC = m.Apply(from.c);
+  const Vec3 bond = a1.Normalised();
+  // Because the product applies its right factor first, the full map is T(n) R2 R1 T(-nT). R2
+  // spins about the now-shared bond until the template C falls in the half-plane of the
+  // model's C, and T(n) moves the result onto the model's N.
+  return Mat4::Translation(onto.n) * Mat4::Rotation(bond, SignedAngle(turnedC, onto.c - onto.n, bond)) * m;
 }
 
 }  // namespace
@@ -187,16 +248,19 @@
       std::string line;
       while (ReadLine(in, line)) {
         // Only ATOM records are read. The name and the x, y, z come from the fixed PDB columns at
-        // offsets 12, 30, 38 and 46.
+        // offsets 12, 30, 38 and 46. A coordinate that is no number, as in a line cut short, is
+        // kept as NaN, which TemplateFault refuses.
         if (line.size() < 4 || line.compare(0, 4, "ATOM") != 0) continue;
         atoms->push_back({std::string(TrimAtomName(Field(line, 12, 4))),
-                          {ParseFloat(Field(line, 30, 8)), ParseFloat(Field(line, 38, 8)),
-                           ParseFloat(Field(line, 46, 8))}});
+                          {ParseWholeFloatOrNan(Field(line, 30, 8)), ParseWholeFloatOrNan(Field(line, 38, 8)),
+                           ParseWholeFloatOrNan(Field(line, 46, 8))}});
       }
+      // Half a template could pass for a whole one with a shorter side chain.
+      if (ReadFailed(in)) atoms.reset();
     }
-    // A file that fails to open is cached as an empty optional, so it is tried only once per
-    // builder. A file that opens but holds no ATOM lines caches an empty list, which adds no atoms
-    // and raises no warning.
+    // A file that fails to open or to be read is cached as an empty optional, so it is tried only
+    // once per builder. Any other file is cached as it reads, even without ATOM lines; AddSideChain
+    // decides whether it can be used.
     found = templates_.emplace(name, std::move(atoms)).first;
   }
   return found->second ? &*found->second : nullptr;
@@ -211,7 +275,7 @@
 }
 
 bool HelixBuilder::MissesAminoAcidTemplate() const {
-  // Only names among kResidueNames count, so an unreadable UNK template alone returns false.
+  // Only names among kResidueNames count, so a missing or unusable UNK template alone returns false.
   return std::any_of(missingNames.begin(), missingNames.end(), [](const std::string& name) {
     return std::find(kResidueNames.begin(), kResidueNames.end(), name) != kResidueNames.end();
   });
@@ -220,48 +284,28 @@
 void HelixBuilder::AddSideChain(Structure& structure, Residue& residue) {
   std::string path;
   const std::vector<TemplateAtom>* atoms = Template(residue.name, path);
-  if (atoms == nullptr) {
+  MainChain from;
+  const std::string fault = atoms == nullptr ? std::string() : TemplateFault(*atoms, from);
+  // A template that cannot be superposed is as good as none: the residue keeps its main chain only.
+  if (atoms == nullptr || !fault.empty()) {
     // Once per template, not once per residue: a long sequence would repeat it hundreds of times.
     if (std::find(missingNames.begin(), missingNames.end(), residue.name) == missingNames.end()) {
       missingNames.push_back(residue.name);
-      feedback_.ShowMessage("Error: Cant find file\n" + path);
+      feedback_.ShowMessage(atoms == nullptr ? "Error: Cant find file\n" + path
+                                             : "Error: Cant use file\n" + path + "\n" + fault);
     }
     return;
   }
-  // The transform stays the identity until the template's O is met. It is built from the N, CA and
-  // C seen so far, so the file must list N, CA and C before O, and the side-chain atoms after it.
-  // The template's own N, CA, C and O are never copied.
-  Mat4 m = Mat4::Identity();
-  Vec3 nT, caT, cT;
+  // The transform is complete before any atom is copied, so the file may list its atoms in any
+  // order. The template's own N, CA, C and O are never copied.
+  const MainChain onto{PositionOf(structure.atoms[residue.nIndex]),
+                       PositionOf(structure.atoms[residue.caIndex]),
+                       PositionOf(structure.atoms[residue.cIndex])};
+  const Mat4 m = Superposition(from, onto);
   for (const TemplateAtom& t : *atoms) {
-    if (t.name == "N") {
-      nT = t.position;
-    } else if (t.name == "CA") {
-      caT = t.position;
-    } else if (t.name == "C") {
-      cT = t.position;
-    } else if (t.name == "O") {
-      // Superpose the template's N, CA, C on the model's: first turn CA-N onto the
-      // model's CA-N, then turn about that bond until C falls into place.
-      const Vec3 n = PositionOf(structure.atoms[residue.nIndex]);
-      const Vec3 ca = PositionOf(structure.atoms[residue.caIndex]);
-      const Vec3 c = PositionOf(structure.atoms[residue.cIndex]);
-      const Vec3 a1 = ca - n;
-      const Vec3 b1 = caT - nT;
-      const Vec3 axis1 = b1.Cross(a1);
-      // The template's N is moved to the origin, then turned about b1 x a1 so that its CA-N
-      // direction lies along the model's.
-      m = Mat4::Rotation(axis1, SignedAngle(b1, a1, axis1)) * Mat4::Translation(-nT);
-      const Vec3 turnedC = m.Apply(cT);
-      const Vec3 bond = a1.Normalised();
-      // Because the product applies its right factor first, the full map is T(n) R2 R1 T(-nT). R2
-      // spins about the now-shared bond until the template C falls in the half-plane of the
-      // model's C, and T(n) moves the result onto the model's N.
-      m = Mat4::Translation(n) * Mat4::Rotation(bond, SignedAngle(turnedC, c - n, bond)) * m;
-    } else {
-      // Side-chain atoms get a blank chain id, unlike the main-chain atoms.
-      AppendAtom(structure, residue, t.name, ' ', m.Apply(t.position));
-    }
+    if (t.name == "N" || t.name == "CA" || t.name == "C" || t.name == "O") continue;
+    // Side-chain atoms get a blank chain id, unlike the main-chain atoms.
+    AppendAtom(structure, residue, t.name, ' ', m.Apply(t.position));
   }
 }
 
